When Windows refuses a setting made with one of the two sliders, the main window goes on showing the refused value. After a refused refresh interval, the slider stands at the new position while the caption names the old interval, and the old interval is not asked for again. After a refused transparency, the slider and the remembered value both claim a change that never reached the window, and repeating that position does nothing.

A refused slider should return to its previous position, and the previous interval should be requested again. The "Not enough timers available" report stays; a refused transparency needs no message.

Both slider handlers write the new position into state_ before they know whether the system accepts it. TrackBar1Change stores the position, calls SetTimerInterval, and on a refusal shows text::kNotEnoughTimers and returns. That return skips the lines that set label4 and call ShowFigures, so the slider and its caption disagree from then on. Since state_ is what the controls are built from, a view built again after hiding shows the same disagreement.

An example makes this concrete. The slider starts at position 5, which is 1000 ms, and the user moves it to 8, which is 1600 ms. If the timer is refused, state_.trackBar1 is 8 and the slider stands at 8, but label4 still says 1000 ms. Meanwhile RefreshTimer, which SetTimerInterval probably goes through, has recorded 1600 ms as its interval and marked itself as not running. Nothing in the handler asks for 1000 ms again, so whether any ticks still arrive depends on what the failed request did to the old timer.

TrackBar2Change has a quieter form of the same fault. It assigns alpha_ before calling SetLayeredWindowAttributes and ignores the result. Moving from position 10 to 6 changes alpha from 255 to 155. If the call fails, the window keeps its old opacity while alpha_ is 155 and the slider is at 6. A further notification at position 6 then compares equal to alpha_ and returns early, so the user cannot retry at that position.

The check box for autostart already has the behaviour I want: its outcome carries the state to show, and a change that cannot be made sends the box back. I want the sliders to follow the same rule, so the stored position changes only once the system has accepted the setting. Both handlers need the same sequence: try the wanted position, store it if accepted, otherwise return to the stored one. I put that sequence in one file-local template, MoveSlider, which takes the stored position by reference and a callable that applies a position. A member function would need a declaration in the class header, and the sequence needs nothing private beyond what the lambdas capture.

For the interval, returning to the old position has to include a new request. RefreshTimer replaces its recorded interval even when the start is refused, so merely restoring the slider would leave it holding 1600 ms and not running. MoveSlider therefore applies the stored position again when it differs from the wanted one. In the example, the second request is for 1000 ms. If it is granted, ticks come at the old rate, and IntervalMs() returns 1000 again, so the caption and the slider at 5 agree. If it is refused as well, the slider and caption still agree on 1000 ms, and the next slider notification asks the system again, because RefreshTimer only skips the request while the timer is running. When the wanted position is already the stored one, I make no second request, since it would only repeat the call that has just failed.

For transparency, the lambda assigns alpha_ only after SetLayeredWindowAttributes succeeds. In the move from 10 to 6, a refusal now leaves alpha_ at 255 and state_.trackBar2 at 10. Applying position 10 again finds 255 equal to alpha_ and makes no system call, which is right because the window never changed. The slider then goes back to 10, and a new move to 6 reaches the system again. I add no error box here: the text header holds every message the program shows, and none of them describes this failure. The returning slider is the feedback.

The order inside TrackBar1Change matters because errors_.Show puts up a box while ticks and the tray keep working. I update label4, the figures and the controls first and report last, so the window is already consistent behind the box. ShowSettings can safely move the slider from inside its own handler, because the view sets its controls without raising a change. That now matters for the sliders too, so I note it at ShowSettings.

On the accepted path the results stay as they are: the position is stored, the interval or alpha is applied, and for the first slider the caption and figures are refreshed. One visible difference comes during a drag: after a refusal the thumb jumps back, and a further mouse movement can ask again. That is acceptable, since ErrorReport ignores a second report while one is open.

A test with a refusing timer should pin down that a move from 5 to 8 requests 1600 ms and then 1000 ms, and ends with position 5, the 1000 ms caption and one report. A second case should refuse both requests and check that the next notification tries again. For transparency, a refused move from 10 to 6 should leave 255 in alpha_ and the slider at 10. Forcing these refusals through the window probably needs a stand-in for the system calls, so the RefreshTimer half, which takes its start function as an argument, is the easiest to cover.

@@ -1,4 +1,5 @@
-// The settings controls, the autostart box and the two menu-bar items.
+// The settings controls, the autostart box and the two menu-bar items. A
+// slider whose setting the system refuses goes back to where it was.
 #include "about_window.h"
 #include "help_message.h"
 #include "main_window.h"
@@ -9,26 +10,56 @@
 
 namespace pirkamero::win {
 
+namespace {
+
+// Takes a slider's setting from the position `kept` to `wanted`.
+// `apply(position)` puts a position's setting into force and says whether
+// the system granted it. Only a granted position is kept; after a refusal
+// the kept one is applied again, as the attempt may have disturbed it.
+// False when `wanted` was refused: the slider then has to be put back.
+template <class Apply>
+bool MoveSlider(int& kept, int wanted, const Apply& apply) {
+  if (apply(wanted)) {
+    kept = wanted;
+    return true;
+  }
+  if (wanted != kept) apply(kept);
+  return false;
+}
+
+}  // namespace
+
 // The sliders' and boxes' handlers run on the view's messages: the view
 // exists whenever they do.
 void TForm1::TrackBar1Change() {
-  state_.trackBar1 = view_->TrackBar1Position();
-  if (!SetTimerInterval(IntervalForPosition(state_.trackBar1))) {
-    errors_.Show(text::kNotEnoughTimers);
-    return;
-  }
+  const bool granted =
+      MoveSlider(state_.trackBar1, view_->TrackBar1Position(), [this](int position) {
+        return SetTimerInterval(IntervalForPosition(position));
+      });
+  // Granted or not, the timer's interval is now the kept position's.
   state_.label4 = Widen(IntervalCaption(timer1_.IntervalMs()));
   view_->ShowFigures(state_);
+  if (granted) return;
+  // The report comes last: the window is in order while it is open.
+  ShowSettings();
+  errors_.Show(text::kNotEnoughTimers);
 }
 
 void TForm1::TrackBar2Change() {
-  state_.trackBar2 = view_->TrackBar2Position();
-  const BYTE alpha = AlphaForPosition(state_.trackBar2);
-  if (alpha == alpha_) return;
-  alpha_ = alpha;
-  SetLayeredWindowAttributes(hwnd_, 0, alpha_, LWA_ALPHA);
+  const bool granted =
+      MoveSlider(state_.trackBar2, view_->TrackBar2Position(), [this](int position) {
+        const BYTE alpha = AlphaForPosition(position);
+        if (alpha == alpha_) return true;
+        if (!SetLayeredWindowAttributes(hwnd_, 0, alpha, LWA_ALPHA)) return false;
+        alpha_ = alpha;
+        return true;
+      });
+  // No report: the slider going back says it.
+  if (!granted) ShowSettings();
 }
 
+// Brings the sliders and boxes to the kept state. It raises no change or
+// click, so the handlers may call it to put their own control back.
 void TForm1::ShowSettings() {
   if (view_) view_->ShowSettings(state_);
 }
